When bench_passsend fails because a slot stayed free for over 100 ms, its output does not help to find the cause. It gives the longest free stretch and the longest event-loop stall as two separate maxima, and nothing tells whether they coincided. The report should say, for the ten longest stretches over 100 ms, when each began in the pass, how many slots were free, how many packages were ready and how long the event loop was held meanwhile, with totals over all stretches. A stall that lasts until the pass ends should count too. The existing figures and the exit criterion stay.

The benchmark answers one question: does an upload slot stay free while a package is ready during a validation pass? The answer becomes the exit status, which is 1 as soon as `over100Ms` is not zero. When it fails, the next question is why, and the present output gives little to work with.

`SlotWatch` reduces every stretch to three numbers as it closes: `longestMs`, `over100Ms` and `stretches`. The moment a stretch began sits in the local `since` and is lost once the duration is computed. How many slots were free is lost as well, because `nowWaiting` only asks whether `workers < uploadSlots`. One free slot out of three and three out of three look the same.

The event loop is measured on the other side, by a 5 ms `QTimer` whose handler keeps only the maximum in `longestStall`. The header comment explains why that figure matters: a finished worker waits that long at most for its ending to be seen. So the two measurements are meant to explain each other, but only their maxima survive, and two maxima cannot show whether they happened at the same time.

A concrete case shows it. Take times relative to the start of the pass. The timer beats at 12000 ms, then not again until 12130 ms. The watcher finds one slot free from 12004 ms to 12136 ms, with four packages ready at most. Today this prints a longest stretch of 132 ms, one of them over 100 ms, and a stall of 130 ms.

Now suppose that the 130 ms stall falls at 40 seconds instead, while no slot is free, and that the loop beats normally during the same 132 ms stretch. The printed lines are identical. In the first case the loop is the suspect; in the second the queue probably missed a start. These need quite different fixes.

The remedy is to keep the spans instead of only their maxima, and to intersect them at the end. Each free stretch keeps its start, its end, the most slots found free and the most packages found ready. Each late beat keeps the span since the beat before it. For the first case the overlap runs from 12004 to 12130 ms, so the stretch is listed as 132 ms from 12.00 s on, with the loop held for 126 ms. For the second case it is listed with 0 ms held.

Both sides need the same clock for this. The watcher already uses `std::chrono::steady_clock`, while the stall timer uses `QElapsedTimer`, which only yields elapsed times. I move the beat onto the steady clock. The pass duration can stay on its `QElapsedTimer`, because it is not compared with anything.

Not every gap between beats may count as a hold. The timer beats every 5 ms, so the gaps between them cover the whole pass, and every stretch would appear fully held. I record a gap as a hold only from 20 ms upwards, four times the interval. A recorded gap still includes the few milliseconds in which the timer was not yet due, so the held time may be slightly too high per hold. That does not matter beside a 100 ms criterion.

The last gap needs care. `exec()` returns once the pass has finished, and the timer is then stopped, so a stall between the last beat and the end is never measured today. The watcher, however, closes an open stretch when it stops. Without a final beat such a stretch would look less held than it was. One more `beat()` just before `stallTimer.stop()` closes this. It can raise the printed longest stall in a run whose worst stall is the last one, which is the more truthful figure.

An alternative is to let the watcher thread read an atomic flag or a last-beat time and classify each look as it happens. That would put shared state between the window's thread and the observer, and it would attribute time only in steps of the 2 ms sleep. Recording on each side separately and combining afterwards avoids both. The stretches are read only after `watcher.join()`, and the holds are touched only by the main thread, so no lock is needed.

Keeping the stretches costs a `push_back` in the watcher thread whenever one closes, which is small beside the directory listings it makes on every look. Comparing every stretch with every hold happens after the measurement has ended, so it cannot disturb the result. The holds are disjoint because each begins where the previous beat ended, so adding the overlaps counts nothing twice.

The listing has to remain readable when a regression makes hundreds of stretches long. I show the ten longest, longest first, and then say how many more exceeded 100 ms. A stable sort keeps stretches of equal length in the order in which they occurred. One line before the list gives the total length of all stretches and the part in which the loop was held, which is useful even in a run that passes.

The existing lines keep their wording and order, and the new ones follow the stall line. The criterion must also stay exactly as it is: a stretch counts when its whole milliseconds exceed 100, so 100 ms passes and 101 ms fails. I keep that comparison in one place on the stretch, and the count, the list and the exit status all use it.

If this were put under a test, the overlap is the part to pin down: a hold that covers a stretch entirely, one that only touches its edge and must give 0, one that begins before it as in the example, and two separate holds within one stretch. For the watcher, a stretch still open when watching stops has to be kept. The header comment should also describe the list, since it is what someone reads before interpreting the figures.

@@ -6,6 +6,11 @@
 // The longest stall of the window's event loop during the pass is given too: a worker that has
 // finished waits that long at most for its ending to be seen.
 //
+// A stretch over 100 ms fails the run. The ten longest of them are listed with their moment in
+// the pass, the slots free, the packages ready and the time the event loop was held meanwhile:
+// a stretch the loop was held through waited for the window's thread, any other has its cause
+// elsewhere.
+//
 // Files and stores go where QTemporaryDir puts them: when that is a tmpfs, point TMPDIR at a
 // folder on a real disk.
 //
@@ -36,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace tramora;
 
@@ -73,43 +79,154 @@
     return alive;
 }
 
+// The one clock of both watches, so that their spans can be laid over each other.
+using Steady = std::chrono::steady_clock;
+
+qint64 wholeMilliseconds(Steady::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+struct TimeSpan
+{
+    Steady::time_point from;
+    Steady::time_point to;
+
+    qint64 milliseconds() const { return wholeMilliseconds(to - from); }
+};
+
+// A stretch in which a slot was free while a package was ready, with the most slots free and
+// the most packages ready that any look during it found.
+struct FreeStretch
+{
+    TimeSpan time;
+    int mostFree = 0;
+    int mostReady = 0;
+
+    bool isLong() const { return time.milliseconds() > 100; }
+};
+
 struct SlotWatch
 {
     std::atomic<bool> watching{true};
-    qint64 longestMs = 0;
-    int over100Ms = 0;
-    int stretches = 0;
+    // In the order of time; to be read once run() has returned.
+    std::vector<FreeStretch> stretches;
     int mostWorkers = 0;
 
     void run(const QString &preparados, const QString &transmitir, int uploadSlots)
     {
-        using Clock = std::chrono::steady_clock;
         bool waiting = false;
-        Clock::time_point since;
-        const auto close = [&](Clock::time_point now) {
-            const qint64 ms
-                = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
-            longestMs = std::max(longestMs, ms);
-            over100Ms += ms > 100 ? 1 : 0;
-            ++stretches;
+        FreeStretch current;
+        const auto close = [&](Steady::time_point now) {
+            current.time.to = now;
+            stretches.push_back(current);
         };
         while (watching) {
             const int workers = workersAlive();
             mostWorkers = std::max(mostWorkers, workers);
             const int ready = markersIn(preparados) + markersIn(transmitir) - workers;
-            const bool nowWaiting = workers < uploadSlots && ready > 0;
-            const auto now = Clock::now();
+            const int freeSlots = uploadSlots - workers;
+            const bool nowWaiting = freeSlots > 0 && ready > 0;
+            const auto now = Steady::now();
             if (nowWaiting && !waiting)
-                since = now;
+                current = {{now, now}, freeSlots, ready};
             if (!nowWaiting && waiting)
                 close(now);
+            if (nowWaiting) {
+                current.mostFree = std::max(current.mostFree, freeSlots);
+                current.mostReady = std::max(current.mostReady, ready);
+            }
             waiting = nowWaiting;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (waiting)
-            close(Clock::now());
+            close(Steady::now());
+    }
+
+    qint64 longestMs() const
+    {
+        qint64 longest = 0;
+        for (const FreeStretch &stretch : stretches)
+            longest = std::max(longest, stretch.time.milliseconds());
+        return longest;
+    }
+
+    int over100Ms() const
+    {
+        return int(std::count_if(stretches.begin(), stretches.end(),
+                                 [](const FreeStretch &stretch) { return stretch.isLong(); }));
     }
 };
+
+// The beats of a 5 ms timer in the event loop: the longest time between two of them, and the
+// span before each beat that came so late that events were kept waiting.
+struct LoopWatch
+{
+    static constexpr std::chrono::milliseconds late{20};
+
+    Steady::time_point started;
+    Steady::time_point lastBeat;
+    qint64 longestMs = 0;
+    std::vector<TimeSpan> holds;
+
+    void start() { started = lastBeat = Steady::now(); }
+
+    void beat()
+    {
+        const TimeSpan gap{lastBeat, Steady::now()};
+        longestMs = std::max(longestMs, gap.milliseconds());
+        if (gap.to - gap.from >= late)
+            holds.push_back(gap);
+        lastBeat = gap.to;
+    }
+};
+
+// How much of the span the event loop was held; the holds never overlap one another.
+Steady::duration heldDuring(const TimeSpan &span, const std::vector<TimeSpan> &holds)
+{
+    Steady::duration held{0};
+    for (const TimeSpan &hold : holds) {
+        const auto from = std::max(span.from, hold.from);
+        const auto to = std::min(span.to, hold.to);
+        if (from < to)
+            held += to - from;
+    }
+    return held;
+}
+
+void printStretches(const SlotWatch &watch, const LoopWatch &loop)
+{
+    Steady::duration together{0};
+    Steady::duration held{0};
+    std::vector<FreeStretch> longOnes;
+    for (const FreeStretch &stretch : watch.stretches) {
+        together += stretch.time.to - stretch.time.from;
+        held += heldDuring(stretch.time, loop.holds);
+        if (stretch.isLong())
+            longOnes.push_back(stretch);
+    }
+    std::printf("  all stretches together    : %lld ms, the event loop held for %lld ms of them\n",
+                static_cast<long long>(wholeMilliseconds(together)),
+                static_cast<long long>(wholeMilliseconds(held)));
+
+    std::stable_sort(longOnes.begin(), longOnes.end(),
+                     [](const FreeStretch &first, const FreeStretch &second) {
+                         return first.time.milliseconds() > second.time.milliseconds();
+                     });
+    const std::size_t listed = std::min(longOnes.size(), std::size_t(10));
+    for (std::size_t n = 0; n < listed; ++n) {
+        const FreeStretch &stretch = longOnes[n];
+        std::printf("    %lld ms from %.2f s on: up to %d free, up to %d ready, event loop held "
+                    "for %lld ms\n",
+                    static_cast<long long>(stretch.time.milliseconds()),
+                    std::chrono::duration<double>(stretch.time.from - loop.started).count(),
+                    stretch.mostFree, stretch.mostReady,
+                    static_cast<long long>(
+                        wholeMilliseconds(heldDuring(stretch.time, loop.holds))));
+    }
+    if (longOnes.size() > listed)
+        std::printf("    and %d more over 100 ms\n", int(longOnes.size() - listed));
+}
 
 } // namespace
 
@@ -158,13 +275,10 @@
     QObject::connect(&queue, &SendQueue::uploadEnded,
                      [&](const QString &, bool ok) { ok ? ++sent : ++failed; });
 
-    // The longest time between two ticks of a 5 ms timer while the pass runs.
-    QElapsedTimer since;
-    qint64 longestStall = 0;
+    LoopWatch loop;
     QTimer stallTimer;
     stallTimer.setInterval(5);
-    QObject::connect(&stallTimer, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, since.restart()); });
+    QObject::connect(&stallTimer, &QTimer::timeout, [&] { loop.beat(); });
 
     SlotWatch watch;
     std::thread watcher;
@@ -174,7 +288,7 @@
         if (watcher.joinable())
             return;
         pass.start();
-        since.start();
+        loop.start();
         stallTimer.start();
         sentBeforePass = sent;
         watcher = std::thread(
@@ -188,6 +302,8 @@
     queue.actIniciarEnvioExecute();
     QCoreApplication::exec();
     const double seconds = static_cast<double>(pass.nsecsElapsed()) / 1e9;
+    // A stall that lasted until the pass ended had no beat after it.
+    loop.beat();
     stallTimer.stop();
     watch.watching = false;
     watcher.join();
@@ -200,8 +316,10 @@
                 "attempts)\n",
                 seconds, sentDuringPass, failed);
     std::printf("  free slot, package ready  : longest %lld ms; %d stretches, %d over 100 ms\n",
-                static_cast<long long>(watch.longestMs), watch.stretches, watch.over100Ms);
+                static_cast<long long>(watch.longestMs()), int(watch.stretches.size()),
+                watch.over100Ms());
     std::printf("  workers alive at once     : at most %d\n", watch.mostWorkers);
-    std::printf("  longest event-loop stall  : %lld ms\n", static_cast<long long>(longestStall));
-    return watch.over100Ms == 0 ? 0 : 1;
-}
+    std::printf("  longest event-loop stall  : %lld ms\n", static_cast<long long>(loop.longestMs));
+    printStretches(watch, loop);
+    return watch.over100Ms() == 0 ? 0 : 1;
+}
